Several failures of the camera-control commands in plexoctl are reported misleadingly or not at all. `prop get` says the camera has no such property whatever went wrong, and `prop set` always blames the value. `zoom` gives one message for three different steps, and a missing snapshot does not say whether frames or the file were the problem. `wireless` fails silently. The messages should tell these cases apart, and the common library result codes should carry a short explanation after the hex number, so that a user knows what to fix. Exit codes and standard output must stay the same.

The commands already detect these failures and return 1 for them, so the status is not the problem. The problem is what reaches stderr. `fail` prints a fixed phrase and a number such as 0x8007048F, and the phrase is chosen by the caller without looking at the number. When the phrase is wrong for the actual error, the only correct information is a hex code that the user must look up in `plexo.h`.

The property commands show this most clearly. The lambda for `prop get` turns every result other than `PLEXO_S_OK` into "the camera has no such property". The header reserves `PLEXO_E_ELEMENT_NOT_FOUND` for a property that the camera lacks and `PLEXO_E_NOT_FOUND` for a missing property set. A camera that is unplugged between acquisition and query probably gives `PLEXO_E_DEVICE_NOT_CONNECTED` instead, and the present text is then simply false. `prop set` has the reverse fault: it says that the camera refused the value even when the property does not exist or the camera is gone.

`zoomCommand` chains three calls and reports whichever fails as "the zoom failed". Building the preview and starting it come before `DigitalZoom`, and a failure in either has nothing to do with the level that the user typed. Since each call runs only if the previous one succeeded, the code knows exactly which step failed at the moment it happens. It just does not keep that knowledge until the message is printed.

The snapshot part of `zoomCommand` has a similar merge. The condition `got && writeBottomUpJpeg(...)` joins two unrelated causes: no frame on the last poll, or a JPEG that was not written. Both end in "no picture for" and the file name. One cause points to the camera stream and the other to the path or the disk, so the user needs to know which it is. `wirelessCommand` is worse still, because it discards `hr` apart from the exit code and prints the counts as if the call had worked.

I start with the codes. A small function, `resultText`, gives a short meaning for the results that a user can act on or recognise, and `fail` appends that meaning. I use the names from `plexo.h` as case labels, so no number is repeated. `PLEXO_E_FAIL` gets no text on purpose, because "failed" after a message that already says so adds nothing. Any unknown code behaves the same way and prints exactly as it does today.

The explanation goes after the closing parenthesis rather than inside it. A line like "plexoctl: no camera (0x80070005)" then stays intact as the beginning of the new line, and anyone who searches stderr for the phrase and the code still finds them. Putting the words inside the parentheses would read equally well but would break such a search for no gain. The mask to 32 bits stays in `fail`, while `resultText` receives the code converted to `PlexoResult`, which is the type of the header's constants.

For properties, words after the number are not enough, because "the camera refused the value" followed by "the camera is not connected" contradicts itself. I therefore add `propertyFailed`, which picks the phrase from the result. The two not-found codes give the existing "no such property" text, a lost connection gives a neutral phrase, and everything else gives the phrase that the caller passes. `prop get` passes "the property cannot be read" and `prop set` keeps its present wording. Choosing the phrase separately in both lambdas would be shorter at first, but the two copies could drift apart.

An example is `prop get gain` when the query returns 0x8007048F. The present lines print "plexoctl: the camera has no such property (0x8007048F)". The new lines print "plexoctl: the property request failed (0x8007048F): the camera is not connected". If the query returns 0x80070490, the old phrase and code remain, followed by ": property not found". Both commands still exit with 1, because `propertyFailed` always returns what `fail` returns.

In `zoomCommand` I keep the chain and let a `step` pointer hold the message for the call that runs next. Early returns would need the stop, uninitialise and release calls repeated on each path, so the existing single exit is worth keeping. Suppose `StartPreviewVideo` returns `PLEXO_E_TIMEOUT`, which the header documents for a graph that has not started within 5 seconds. Today that prints "plexoctl: the zoom failed (0x800705B4)". Afterwards it prints "plexoctl: the preview cannot be started (0x800705B4): timed out". A failing `DigitalZoom` keeps the present phrase.

For the picture, `seen` has to outlive the polling loop so that the message can give the count. The rule for success does not move: the picture is still written whenever the last poll delivered a frame. That includes the rare case where the 500th poll delivers only the first or second frame. If `got` is 0 after the loop, `seen` must be below 3, because the poll that brings it to 3 ends the loop with `got` set. "only 1 of 3 frames arrived" is therefore always a truthful statement there. `writeBottomUpJpeg` returns only a bool, so the second message says no more than that the JPEG file was not written.

`wirelessCommand` keeps printing its counts first, since a script may read that line even when the exit code is 1. It then passes a failing `hr` to `fail`, which returns 1 just as the present expression does. I word the message as a failed query and claim nothing about the cause, because the result may have several. The comment that says the failure shows only in the exit code becomes false, so it changes too.

A test should pin the property messages for a not-found code, a lost connection and one other error, in both directions, and check that `PLEXO_E_FAIL` still prints no explanation. For `zoom`, each of the three steps should be made to fail once and its phrase checked. A snapshot to a path in a directory that does not exist should give the file message, and a stream without frames should give the frame count of 0. In all of these cases the exit code is 1. On the success paths stderr gains nothing, and the snapshot line on stdout keeps its format.

@@ -34,12 +34,44 @@
     return true;
 }
 
-// Masks to 32 bits so a negative code prints as eight hex digits, as -1 does as 0xFFFFFFFF. It
-// always returns 1, so callers can return it directly.
+// The meaning of a library result in words. Empty for PLEXO_E_FAIL, which says no more than that
+// the call failed, and for codes not listed here.
+const char *resultText(PlexoResult code)
+{
+    switch (code) {
+    case PLEXO_E_NOTIMPL: return "not implemented";
+    case PLEXO_E_OUTOFMEMORY: return "out of memory";
+    case PLEXO_E_INVALIDARG: return "invalid argument";
+    case PLEXO_E_ACCESS_DENIED: return "access denied";
+    case PLEXO_E_NOT_SUPPORTED: return "not supported";
+    case PLEXO_E_DEVICE_NOT_CONNECTED: return "the camera is not connected";
+    case PLEXO_E_ELEMENT_NOT_FOUND: return "property not found";
+    case PLEXO_E_NOT_FOUND: return "property set not found";
+    case PLEXO_E_TIMEOUT: return "timed out";
+    }
+    return "";
+}
+
+// Masks to 32 bits so a negative code prints as eight hex digits, as -1 does as 0xFFFFFFFF. The
+// meaning of a known code follows the number. It always returns 1, so callers can return it
+// directly.
 int fail(const char *what, long code)
 {
-    std::fprintf(stderr, "plexoctl: %s (0x%08lX)\n", what, static_cast<unsigned long>(code) & 0xFFFFFFFFul);
+    const char *text = resultText(static_cast<PlexoResult>(code));
+    std::fprintf(stderr, "plexoctl: %s (0x%08lX)%s%s\n", what,
+                 static_cast<unsigned long>(code) & 0xFFFFFFFFul, *text ? ": " : "", text);
     return 1;
+}
+
+// Reports a failed property call. A missing property and a lost camera get their own message;
+// otherwise is the message for every other code.
+int propertyFailed(const char *otherwise, PlexoResult hr)
+{
+    if (hr == PLEXO_E_ELEMENT_NOT_FOUND || hr == PLEXO_E_NOT_FOUND)
+        return fail("the camera has no such property", hr);
+    if (hr == PLEXO_E_DEVICE_NOT_CONNECTED)
+        return fail("the property request failed", hr);
+    return fail(otherwise, hr);
 }
 
 // Runs body with the camera's graph object held; 1 without a camera.
@@ -252,7 +284,7 @@
             const PlexoResult hr = flagged ? queryWithFlags(name, &v, &lo, &hi, &def, &flags)
                                            : entry->query(&v, &lo, &hi, &def);
             if (hr != PLEXO_S_OK)
-                return fail("the camera has no such property", hr);
+                return propertyFailed("the property cannot be read", hr);
             // flags stays 0 for properties without an automatic mode.
             std::printf("value=%d min=%d max=%d default=%d flags=%d\n", v, lo, hi, def, flags);
             return 0;
@@ -274,7 +306,7 @@
     }
     return withCamera([&]() -> int {
         const PlexoResult hr = automatic ? setAutomatic(name, int(value)) : entry->set(int(value));
-        return hr == PLEXO_S_OK ? 0 : fail("the camera refused the value", hr);
+        return hr == PLEXO_S_OK ? 0 : propertyFailed("the camera refused the value", hr);
     });
 }
 
@@ -292,32 +324,44 @@
         return fail("no camera", hr);
     // Each step runs only if the one before succeeded. The stop, uninitialise and release at the
     // end run after any failure past acquisition.
+    // step is the message for the call made last, so a failure names the right one.
+    const char *step = "the preview cannot be built";
     hr = InitializePreviewVideo_SetStreamFormat_Simple(0, 100, 0, 0);
-    if (hr == PLEXO_S_OK)
+    if (hr == PLEXO_S_OK) {
+        step = "the preview cannot be started";
         hr = StartPreviewVideo();
-    if (hr == PLEXO_S_OK)
+    }
+    if (hr == PLEXO_S_OK) {
+        step = "the zoom failed";
         hr = DigitalZoom(int(level));
-    int status = hr == PLEXO_S_OK ? 0 : fail("the zoom failed", hr);
+    }
+    int status = hr == PLEXO_S_OK ? 0 : fail(step, hr);
     if (status == 0 && snapshot) {
         int width = 0, height = 0, code = 0;
         GetNativeVideoSize(&width, &height, &code);
         // Four bytes per pixel at the reported native size.
         std::vector<unsigned char> frame(size_t(width) * size_t(height) * 4);
-        int got = 0;
+        int got = 0, seen = 0;
         // Skip frames that left the zoom stage before the area changed.
-        for (int tries = 0, seen = 0; tries < 500 && seen < 3; ++tries) {
+        for (int tries = 0; tries < 500 && seen < 3; ++tries) {
             CaptureStillImageToFile2(frame.data(), &got);
             seen += got;
             if (seen < 3)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // got reflects only the last poll, so the picture is written only when the final poll
-        // delivered a frame.
-        status = got && writeBottomUpJpeg(snapshot, frame.data(), width, height) ? 0 : 1;
-        if (status)
-            std::fprintf(stderr, "plexoctl: no picture for %s\n", snapshot);
-        else
+        // delivered a frame. Without one, seen is below 3.
+        if (!got) {
+            std::fprintf(stderr, "plexoctl: no picture for %s: only %d of 3 frames arrived\n",
+                         snapshot, seen);
+            status = 1;
+        } else if (!writeBottomUpJpeg(snapshot, frame.data(), width, height)) {
+            std::fprintf(stderr, "plexoctl: no picture for %s: the JPEG file was not written\n",
+                         snapshot);
+            status = 1;
+        } else {
             std::printf("%s %dx%d\n", snapshot, width, height);
+        }
     }
     StopPreviewVideo();
     UninitializePreviewVideo();
@@ -389,7 +433,8 @@
 {
     int present = 0, product6003 = 0;
     const PlexoResult hr = WirelessDeviceList(&present, &product6003);
-    // Both counts are printed even when the call fails; failure shows only in the exit code.
+    // Both counts are printed even when the call fails; failure shows on stderr and in the exit
+    // code.
     std::printf("present=%d product6003=%d\n", present, product6003);
-    return hr == PLEXO_S_OK ? 0 : 1;
-}
+    return hr == PLEXO_S_OK ? 0 : fail("the wireless query failed", hr);
+}
